The default-device tests check `measure` against a single resistor, the 700 ohm that a right channel at 50 % stands for, and the 44100 Hz sweep against a single one near 1 kOhm. A fault that cancels out at those values passes unnoticed. After a muted sink refuses a calibration, we compare the kept `Kalvex.ini` as text but never measure with it. Please check `measure` and that sweep at a resistor near 95 ohm as well, and `measure` near 1 kOhm, each from one calibration, and show that the kept calibration still measures correctly after unmuting.

The tests use the PulseAudio sink's volume as a variable resistor. Pulse volumes are cubic, so the right channel at 50 % is scaled by 0.125, and the instrument sees CR * (1 / 0.125 - 1) = 700 ohm in series with the probes. That gives me a precise adjustable load without hardware, but `measure` is checked at only one setting of it. `CalibratedCliReadsTheHalvedChannelAs700Ohm` reads 700 ohm and stops there.

One point on a curve is weak evidence. The reading depends on the ratio of the two channels, and at 50 % that ratio is 8. A gain error and an offset error that happen to cancel at a ratio of 8 would leave this test green. A second and a third volume make such a coincidence very unlikely, and they also show that one calibration serves several different readings in a row.

The sweep test has a similar gap. After its three calibrations, the last of them at 700 ohm, it reads only 44.98 %, which stands for 998.85 ohm. That value lies above the calibrated load. A load on the other side of 700 ohm, between the short and the load calibration, exercises the correction where nothing checks it in this test today.

The muted-output test ends by comparing `Kalvex.ini` with the text saved before the refusal. That shows that the file is intact, but what a user cares about is that the next measurement is still right. If the text is the same, a measurement after unmuting must read 700 ohm at 50 %, exactly as in the first test, so this check follows from behaviour that the tests already rely on.

I pick 80 % as the new volume. It scales by 0.8^3 = 0.512, so the load is 100 * (1 / 0.512 - 1) = 95.3125 ohm, well below 700 ohm. It also leaves the right channel louder than at 50 %, so quantisation of the samples matters less there than in the case that already passes. For `measure` I add 44.98 % too, since the sweep already uses that volume and its expected 998.85 ohm is already written down. I stay away from very low volumes and from 100 %: the first could come close to a signal threshold that I would have to check, and the second is a short, where a relative tolerance has no meaning.

The expected value should come from one formula and not from literals scattered over the tests. The sweep test computes it inline as 100.0 * (1.0 / std::pow(0.4498, 3) - 1.0), with the same number written separately in the volume string. I move this into a small function, `SeriesOhm`, that takes the same text that goes to `pactl`, so the volume that is set and the resistor that is expected cannot drift apart. For "50" the arithmetic is exact in binary and gives 700. I still pin that with a literal in the first test, so that a mistake in the formula cannot quietly move both sides.

The measuring steps become a fixture method, `expectResistorAt`, because three tests now need them. It sets the right channel, runs `measure --csv --blocks 2`, and checks the status, the empty error column, Panel1, R2 and R1. The alternative is to copy those lines into each test, but then the tolerance would have to be adjusted by hand in several places. A value-parameterised gtest suite is another option, but it would calibrate afresh for each volume and so lose the point that one calibration holds for different loads.

The tolerance needs care. The present checks allow 0.7 ohm around 700, which is one part in a thousand. I keep that proportion by dividing the expected value by 1000, so 50 % still gets 0.7 ohm, 80 % gets about 0.095 ohm and 44.98 % about 1 ohm. Keeping a fixed 0.7 ohm would be far too loose at 95 ohm. Pulse rounds its volumes to steps of about 1/65536, which shifts the 80 % load by only a few thousandths of an ohm, so the tighter bound still leaves room.

With the present lines, suppose a fault makes `measure` read 700 ohm correctly but 97 ohm instead of 95.3125. The only volume tried is 50 %, all three values fall within 0.7 ohm of 700, and the test passes. With the new case the 80 % reading is off by about 1.7 ohm against an allowance of about 0.095, so it fails, and the trace names the right channel at 80 %. In the sweep the bound stays at 0.5 %, which is about 0.48 ohm at 95.3125 ohm, so the same 97 ohm fails there as well.

The new `measure` case goes through 80 %, 44.98 % and then back to 50 %. Ending on 50 % confirms that the louder and quieter readings in between leave nothing behind that changes the next one. I wrap the calibration step in `ASSERT_NO_FATAL_FAILURE` in both tests that go on to measure through the new method. A fatal assertion inside a helper only returns from the helper, and without the wrapper a failed calibration would be followed by misleading measurement failures.

In the sweep test the reading and its per-point checks go inside a loop over the two volumes, with the phase bound of 0.3 degrees and the count of 20 points applied to both. The calibrations are made once, before the loop, so both loads rest on the same three. The cost is one more sweep of run time. The audio path scales both channels from the same signal, so a purely resistive load at 80 % should behave no differently from the one at 44.98 %.

The comments have to follow. The introduction explains only the 50 % case, so it should say that other volumes stand for other resistors and give the two that are used. The comment on the sweep names only 44.98 % and needs the 80 % load beside it. The existing test names stay as they are, since they remain accurate and someone may filter on them.

@@ -2,7 +2,9 @@
 // starts: ALSA's default device goes to its null sink "probe", whose monitor is the default
 // source, so what kalvex plays comes back bit for bit. Turning the sink's right channel down
 // to 50 % scales it by 0.5^3 = 0.125 (Pulse volumes are cubic), which the instrument sees as
-// CR * (1 / 0.125 - 1) = 700 ohm in series with the probes. Muting the sink silences both.
+// CR * (1 / 0.125 - 1) = 700 ohm in series with the probes. Other volumes below 100 % stand
+// for other resistors: 80 % scales by 0.512 (95.3125 ohm), 44.98 % by 0.091 (998.85 ohm).
+// Muting the sink silences both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,13 @@
 
 bool SetRightChannel(const char* percent) {
     return std::system(("pactl set-sink-volume probe 100% " + std::string(percent)).c_str()) == 0;
+}
+
+// The resistor in series with the probes, in ohm, that the right channel at `percent` %
+// stands for beside the left at 100 %: CR is 100 ohm and Pulse volumes are cubic.
+double SeriesOhm(const std::string& percent) {
+    const double scale = std::pow(std::stod(percent) / 100.0, 3);
+    return 100.0 * (1.0 / scale - 1.0);
 }
 
 bool MuteSink(bool mute) {
@@ -65,18 +74,35 @@
         ASSERT_TRUE(SetRightChannel("50%"));
     }
 
+    // Measures with the right channel at `percent` %: Panel1 and both resistances within
+    // 0.1 % of the resistor that volume stands for. Needs a calibration made before.
+    void expectResistorAt(const std::string& percent) {
+        SCOPED_TRACE("right channel at " + percent + " %");
+        ASSERT_TRUE(SetRightChannel((percent + "%").c_str()));
+        const CliRun run = folder.cli("measure --csv --blocks 2");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto row = LastRow(run.out);
+        const double expected = SeriesOhm(percent);
+        const double tolerance = expected / 1000.0;
+        EXPECT_EQ(row.at("error"), "");
+        EXPECT_NEAR(ReadoutValue(row.at("panel1")), expected, tolerance) << row.at("panel1");
+        EXPECT_NEAR(std::stod(row.at("R2")), expected, tolerance);
+        EXPECT_NEAR(std::stod(row.at("R1")), expected, tolerance);
+    }
+
     WorkFolder folder;
 };
 
 TEST_F(DefaultDevice, CalibratedCliReadsTheHalvedChannelAs700Ohm) {
-    calibrateThenHalveTheRightChannel();
-    const CliRun run = folder.cli("measure --csv --blocks 2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto row = LastRow(run.out);
-    EXPECT_EQ(row.at("error"), "");
-    EXPECT_NEAR(ReadoutValue(row.at("panel1")), 700.0, 0.7) << row.at("panel1");
-    EXPECT_NEAR(std::stod(row.at("R2")), 700.0, 0.7);
-    EXPECT_NEAR(std::stod(row.at("R1")), 700.0, 0.7);
+    ASSERT_NO_FATAL_FAILURE(calibrateThenHalveTheRightChannel());
+    EXPECT_DOUBLE_EQ(SeriesOhm("50"), 700.0);
+    expectResistorAt("50");
+}
+
+// One calibration serves loads below and above 700 ohm, and 700 ohm again after them.
+TEST_F(DefaultDevice, CalibratedCliReadsOtherVolumesAsTheirResistors) {
+    ASSERT_NO_FATAL_FAILURE(calibrateThenHalveTheRightChannel());
+    for (const char* percent : {"80", "44.98", "50"}) expectResistorAt(percent);
 }
 
 // A muted output is no measurement: Cal.0 is refused and the calibration made before stays.
@@ -93,6 +119,9 @@
               std::string::npos)
         << muted.err;
     EXPECT_EQ(ReadText(folder / "Kalvex.ini"), calibrated);
+    // The calibration that stayed still measures once the sink sounds again.
+    ASSERT_TRUE(MuteSink(false));
+    expectResistorAt("50");
 }
 
 TEST_F(DefaultDevice, WindowShowsItsFirstReadingWithinASecond) {
@@ -175,8 +204,9 @@
 };
 
 // The sweep's three calibrations with the right channel at 100 %, 0 % and 50 % (a load of
-// 100 * (1 / 0.5^3 - 1) = 700 ohm), then the right channel at 44.98 %: 1 kOhm, less the
-// rounding of the volume, 100 * (1 / 0.4498^3 - 1) = 998.85 ohm, at every point.
+// 100 * (1 / 0.5^3 - 1) = 700 ohm), then a load on either side of that one, at every point:
+// the right channel at 44.98 % is 1 kOhm, less the rounding of the volume,
+// 100 * (1 / 0.4498^3 - 1) = 998.85 ohm, and at 80 % 100 * (1 / 0.8^3 - 1) = 95.3125 ohm.
 TEST_F(DefaultDevice, SweepAt44100ThroughASinkAt48000) {
     Sink48 sink;
     ASSERT_TRUE(sink.ok());
@@ -187,19 +217,22 @@
         const CliRun cal = folder.cli(sweep + " --calibrate " + step);
         ASSERT_EQ(cal.status, 0) << step << ": " << cal.err;
     }
-    ASSERT_TRUE(Sink48::right("44.98"));
-    const CliRun run = folder.cli(sweep + " --csv");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const double expected = 100.0 * (1.0 / std::pow(0.4498, 3) - 1.0);
-    int points = 0;
-    for (const std::string& line : Split(run.out, '\n')) {
-        if (line.empty() || line.rfind("frequency", 0) == 0) continue;
-        const auto cells = Split(line, ',');
-        EXPECT_NEAR(std::stod(cells.at(3)), expected, 5e-3 * expected) << line;
-        EXPECT_NEAR(std::stod(cells.at(4)), 0.0, 0.3) << line;
-        ++points;
-    }
-    EXPECT_EQ(points, 20) << run.out;
+    for (const std::string percent : {"44.98", "80"}) {
+        SCOPED_TRACE("right channel at " + percent + " %");
+        ASSERT_TRUE(Sink48::right(percent));
+        const CliRun run = folder.cli(sweep + " --csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const double expected = SeriesOhm(percent);
+        int points = 0;
+        for (const std::string& line : Split(run.out, '\n')) {
+            if (line.empty() || line.rfind("frequency", 0) == 0) continue;
+            const auto cells = Split(line, ',');
+            EXPECT_NEAR(std::stod(cells.at(3)), expected, 5e-3 * expected) << line;
+            EXPECT_NEAR(std::stod(cells.at(4)), 0.0, 0.3) << line;
+            ++points;
+        }
+        EXPECT_EQ(points, 20) << run.out;
+    }
 }
 
 // The same sweep through kalvex-pulse-sweep-probe: it records the sink kalvex plays into,
